The post-processing tests can only build painting clips that play from 0 to 10, and a clip cannot be changed once it has been added. They therefore cannot show what happens when a clip drawn after post-processing starts or ends between two frames of the same movie, or when its "After postprocess" value crosses the 0.5 threshold. State left over from the previous frame could spoil the picture unnoticed. Please cover both situations on the finished image and on `gDirectToScreen`, including the return to an ordinary frame. Existing checks stay as they are.

`AddPaintingClip` passes the fixed values 0 and 10 to `MakeClip`, so every clip that paints a colour has the same span. The helper also returns nothing, so a test loses the clip as soon as it is connected to the movie. A test can pick the track, the colour, the horizontal extent and the initial "After postprocess" flag, but it cannot make one clip start later than another or change an input between two renders.

This matters because the movie keeps its `GlobalValues` from one frame to the next, and `gDirectToScreen` is one of them. The movie's header promises that post-processing runs exactly once per frame, before the first clip marked "After postprocess" or else after all clips. A frame that draws straight to the screen followed by one that does not is where a leftover value would break that promise. The reverse transition deserves the same attention, because the after-postprocess clip must then be painted over an image that is already finished.

I give the helper two trailing parameters, `start` and `length`, with the defaults 0 and 10, and I let it return the clip. Calls that pass five arguments still get a clip from 0 to 10, and they can ignore the returned pointer. The alternative is to build the late clip by hand inside the new test, but that would repeat the drawable, material, camera and scene wiring for the sake of two numbers. Returning the clip also avoids a special setter on the fixture, since the inputs of `ClipNode` are public slots.

The first new test renders one movie at 1, 2, 4.5 and 5, with a green after-postprocess clip that starts at 2 and has length 3. A clip covers a half-open span, so the green clip plays at 2 and 4.5 but not at 1 or 5. With the fixed span of 0 to 10, the same clip would play at all four times and there would be no transition to observe. With the new arguments, the expected `gDirectToScreen` is 0, 1, 1 and 0 in that order. The last value is the important one, because it follows a frame that set the flag.

The pixels have to be checked as well as the flag. The green rectangle runs from 0.25 to 0.75 and I sample it at 0.5. While the clip plays, that pixel must be exactly 0, 255, 0, because nothing processes it afterwards. When the clip does not play, the pixel must be reddish again. I use the loose `Reddish` check there because post-processing alters the red. The sample at 0 lies outside the green rectangle, so it must be reddish in all four frames.

The second new test keeps the time at 1 and changes only the flag. `ClipNode::AfterPostprocess` compares the value with `>= 0.5f`, so 0.49 means the clip is drawn before post-processing and 0.5 means it is drawn after. The existing helper only sets 0 or 1, which says nothing about that boundary. I set 0.49, then 0.5, then 0.49 again on the returned clip. This pins the threshold and also shows that the value is read for each frame and not only when the clip is connected.

In that test, the expectation for the green pixel has to depend on the order. At 0.5 I require the exact colour. At 0.49 the green goes through the blend, so I use the same bounds as the test for a movie without after-postprocess clips: green above 100 and red below 60. I keep that test's geometry too, with green from -1 to -0.5 and the red sample at 0.5, so the bounds apply to a comparable image.

Both loops use `SCOPED_TRACE`, so a failure names the time or the flag value concerned. I do not assert that the processed green differs from the pure colour, because that would tie the test to the look of the blend. The order is already established by the exact pixel in one case and by `gDirectToScreen` in both.

@@ -216,8 +216,11 @@
         targets = std::make_unique<RenderTargets>(Vec2{320, 180}, true);
         movie = CreateAs<MovieNode>("Movie");
     }
-    void AddPaintingClip(float track, Vec4 colour, float x0, float x1, bool afterPostprocess) {
-        auto clip = MakeClip(0, 10, track);
+    // The clip plays from `start` for `length`; it is returned so that a test can change its inputs
+    // between frames.
+    std::shared_ptr<ClipNode> AddPaintingClip(float track, Vec4 colour, float x0, float x1, bool afterPostprocess,
+                                              float start = 0, float length = 10) {
+        auto clip = MakeClip(start, length, track);
         clip->afterPostprocess.Default().SetValue(afterPostprocess ? 1.0f : 0.0f);
         // Only the full-screen red clip clears, so the later clips paint over it rather than
         // erasing it.
@@ -234,6 +237,7 @@
         EXPECT_TRUE(scene->drawables.Connect(drawable));
         EXPECT_TRUE(clip->scene.Connect(scene));
         EXPECT_TRUE(movie->clips.Connect(clip));
+        return clip;
     }
     // RGB of the finished image at screen x (-1..1), middle row.
     std::vector<int> Finished(float x) {
@@ -268,6 +272,28 @@
     for (float x : {-0.75f, 0.0f, 0.75f}) EXPECT_EQ(Finished(x), (std::vector<int>{0, 0, 0})) << x;
 }
 
+TEST_F(MoviePostProcessTest, AfterPostprocessClipChangesOnlyTheFramesItPlaysIn) {
+    AddPaintingClip(0, {1, 0, 0, 1}, -1, 1, false);
+    // Plays in 2..5, so the frames below go from without it to with it and back.
+    AddPaintingClip(2, {0, 1, 0, 1}, 0.25f, 0.75f, true, 2, 3);
+    struct Case {
+        float t;
+        bool playing;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {4.5f, true}, {5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        movie->Render(*targets, c.t);
+        EXPECT_TRUE(Reddish(Finished(0)));
+        if (c.playing) {
+            EXPECT_EQ(Finished(0.5f), (std::vector<int>{0, 255, 0}));
+        } else {
+            EXPECT_TRUE(Reddish(Finished(0.5f)));
+        }
+        EXPECT_EQ(movie->GetGlobalValues().gDirectToScreen, c.playing ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(MoviePostProcessTest, WithoutAfterPostprocessClipsPostProcessingEndsTheFrame) {
     AddPaintingClip(0, {1, 0, 0, 1}, -1, 1, false);
     AddPaintingClip(3, {0, 1, 0, 1}, -1, -0.5f, false);  // drawn into the main target, then blended
@@ -280,4 +306,26 @@
     EXPECT_EQ(movie->GetGlobalValues().gDirectToScreen, 0.0f);
 }
 
+TEST_F(MoviePostProcessTest, AfterPostprocessIsReadForEachFrame) {
+    AddPaintingClip(0, {1, 0, 0, 1}, -1, 1, false);
+    auto clip = AddPaintingClip(3, {0, 1, 0, 1}, -1, -0.5f, false);
+    for (bool after : {false, true, false}) {
+        // The flag counts as set from 0.5 on.
+        const float flag = after ? 0.5f : 0.49f;
+        SCOPED_TRACE(flag);
+        clip->afterPostprocess.Default().SetValue(flag);
+        movie->Render(*targets, 1);
+        const std::vector<int> left = Finished(-0.75f);
+        if (after) {
+            EXPECT_EQ(left, (std::vector<int>{0, 255, 0}));
+        } else {
+            // Blended, so only bounds hold.
+            EXPECT_GT(left[1], 100);
+            EXPECT_LT(left[0], 60);
+        }
+        EXPECT_TRUE(Reddish(Finished(0.5f)));
+        EXPECT_EQ(movie->GetGlobalValues().gDirectToScreen, after ? 1.0f : 0.0f);
+    }
+}
+
 }  // namespace
